The status line and the line below the results view do not reliably show the text they are given. Labels treat '&' as a mnemonic mark and leave it out, so a process name or message containing '&' is displayed with that character missing, while the results view receives the same text as plain text. Also, a long last message goes into the lower label at full length, although a last output line is limited to 110 bytes. Both labels should show '&' literally, and the lower label should hold one line of at most 110 bytes, whichever source it comes from.

The GUI actions put text into three widgets: the results view, the status label and the last-line label. The view is a `TextView`, and its interface has no special meaning for any printable character. The other two are `Label` widgets, and `Label` does have one: `use_mnemonic` defaults to true, which means that '&' marks a mnemonic and is not shown, while "&&" shows a single '&'. None of the present `set_text` calls on the labels takes that into account.

The text that reaches the labels is not written by a GUI author who wants mnemonics. It is a report line, a console message or a status string. A report line can carry a process name, and a process name may contain '&'. `sanitize_for_display` does not help here, because '&' is printable ASCII and is meant to pass through it unchanged. So the character survives sanitising and is then lost when the label is drawn.

A concrete case is an output whose last line is "a&b 1200 kB". Today `show_last_line` stores exactly that string in `last_line_label`, and the label draws it as "ab 1200 kB". The view above receives the same line and has no mnemonic rule, so the window can show two different names for one process. For a tool whose purpose is to name the process holding swap, that is a wrong answer and not just a cosmetic flaw.

The second weakness is in the same label. When a result has no messages, `show_result` goes through `show_last_line`, which uses `last_display_line` and therefore keeps at most 110 bytes of one line. When there are messages, the last one is only sanitised and then stored whole. The limit exists for the label, which sits in a fixed box, so it should not depend on whether the text came from the output or from a message. A message of 150 letters is stored as 150 bytes today, while an output line of the same length is stored as 110.

There are two ways to make '&' visible. One is to double each '&' before calling `set_text`, and the other is to turn `use_mnemonic` off for these labels. I prefer the second. Doubling would make the stored `text` differ from what is displayed, so any code comparing the label's text with the sanitised string would have to know about the escaping. It would also have to happen strictly after the cut, or the 110-byte limit would count the extra characters and might split a pair. With the flag off, the stored text is exactly the text to show.

I also do not want to handle this inside `sanitize_for_display`. That function serves the text view as well, where a doubled '&' would appear as two characters. Its documented result is about bytes the core fonts can draw, and the fuzz check expects that sanitising an already sanitised text changes nothing, which doubling would break. A short comment at that function should state that '&' passes on purpose, so that nobody later adds the escaping there.

The flag could instead be set where the labels are created, which is probably in the GUI's widget setup. Whether that code already touches `use_mnemonic` still has to be checked, but switching it off again does no harm. The actions are the ones that put foreign text into the labels, so the guarantee belongs with them: it then also holds for labels that a test builds itself. I therefore want one small helper, `set_label_text`, which clears the flag and sets the text, and every label write in these actions should go through it.

For the lower label, a second helper, `set_last_line`, takes raw text, sanitises it, reduces it with `last_display_line` and hands it to `set_label_text`. `show_last_line` passes the output and `show_result` passes the last message, so the two sources cannot drift apart again. Sanitising has to come before the cut: a dropped escape sequence should not use up part of the 110 bytes, and a three-byte trend arrow becomes a single character before anything is counted.

With these helpers, "a&b 1200 kB" is stored unchanged and drawn whole, and the 150-letter message is stored as its first 110 letters. The refusal text in `bad_top_message` is 56 bytes long, so it still appears complete. Messages are specified to come without newlines, so picking the last line normally leaves them as they are. If one did contain a newline, the label would now show its last line, as it does for output. An empty message still gives an empty label.

Some things should stay as they are. The results view keeps receiving every message in full, so cutting the label loses nothing that cannot be read above it. `show_example_data` is documented to put its status into the label unchanged, so I only route it through `set_label_text` and do not add sanitising. The choice between the last message and the last output line also stays. The one visible difference beyond those described is that a literal "&&" now appears as two characters, which is correct for text that was never escaped.

A test should call `show_result` with an output whose last line contains '&' and check that the label's `text` is the same line and that `use_mnemonic` is false, and should check the flag on the status label too. A second case should give a message longer than 110 bytes and expect its first 110 bytes in the label, with the whole message still in the view. A message of exactly 110 bytes is worth including, since it must come through uncut.

@@ -17,6 +17,7 @@
 
 static const char* const bad_top_message =
     "pagelore: GUI top must be between 0 and 100 (empty = 10)";
+// Bytes the last-line label gets at most, whether its line is output or a message.
 static const std::size_t last_line_limit = 110;
 
 static bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,6 +59,23 @@
     show_result(result, format_line("selftest: rc %d", result.status));
 }
 
+// A label takes '&' as the mark of a mnemonic and does not show it. The texts set here are
+// report lines, messages and states, where '&' is an ordinary character (of a process name,
+// say), so the label is told to draw its text literally. The text itself stays as given:
+// doubling each '&' instead would make label->text differ from what the window shows.
+static void set_label_text(Label& label, const std::string& text) {
+    label.use_mnemonic = false;
+    label.set_text(text);
+}
+
+// Fills the last-line label from raw text, an output or a message: one line, at most
+// last_line_limit bytes. Sanitized before the cut, so that dropped escape sequences and the
+// three-byte arrows do not use up the limit.
+static void set_last_line(const std::string& raw) {
+    set_label_text(*gui_action_widgets.last_line_label,
+                   last_display_line(sanitize_for_display(raw)));
+}
+
 // The terminal echo is a courtesy: a terminal that has gone must not stop the window.
 static void echo_on_terminal(const RunResult& result) {
     std::string ignored;
@@ -69,7 +87,7 @@
     RunResult result = mock_report();
     echo_on_terminal(result);
     w.results_view->set_text(sanitize_for_display(result.output));
-    w.status_label->set_text(status);
+    set_label_text(*w.status_label, status);
     show_last_line(result);
 }
 
@@ -80,16 +98,16 @@
     for (const std::string& message : result.messages)
         view_text += sanitize_for_display(message) + "\n";
     w.results_view->set_text(view_text);
-    w.status_label->set_text(sanitize_for_display(status));
+    set_label_text(*w.status_label, sanitize_for_display(status));
+    // The view above holds every message whole; the label has room for one short line.
     if (result.messages.empty())
         show_last_line(result);
     else
-        w.last_line_label->set_text(sanitize_for_display(result.messages.back()));
+        set_last_line(result.messages.back());
 }
 
 void show_last_line(const RunResult& result) {
-    gui_action_widgets.last_line_label->set_text(
-        last_display_line(sanitize_for_display(result.output)));
+    set_last_line(result.output);
 }
 
 std::string last_display_line(const std::string& text) {
@@ -100,7 +118,8 @@
     return text.substr(begin, std::min(last + 1 - begin, last_line_limit));
 }
 
-// The core fonts draw ASCII only.
+// The core fonts draw ASCII only. '&' passes as it is: the text view shows it, and
+// set_label_text makes the labels show it too, so it must not be escaped here.
 std::string sanitize_for_display(const std::string& text) {
     DisplayTextRules gui;
     gui.keep_tabs_and_newlines = true;
